When the tray does not tell where its icon is, the open menu hangs on the pointer's current position. Each time its content changes size, it jumps to wherever the pointer has moved, and it can run past the top or bottom of the free area. Such a menu should stay at the spot where it was opened, with its plate vertically inside the free area when it fits. An open menu should also be placed again when screens are added, removed or resized, or their free area changes. If its spot lies on no screen, the nearest screen should be used, not the primary one.

The fault starts in `layout()`. It asks `anchorRect()` for the tray icon, and if that rectangle is empty it substitutes a one-pixel rectangle at `QCursor::pos()`. That is sensible once, at the moment of opening, because the pointer has probably just clicked the icon. But `layout()` reads the pointer afresh on every call, so the fallback is really "wherever the pointer is now".

And `layout()` runs often. `show()` calls it twice, before and after mapping the window, and `MenuView` asks for it through its `relayout` action whenever its content may have changed size. Choosing a row that leads to a language page is exactly such a moment, and by then the pointer is on that row and no longer on the icon. An empty anchor is a normal case here, since the `anchor` hook is documented as empty when the position is unknown.

Take a panel of 292 by 458 on a screen whose free area starts at y 24 and is 1280 by 776. The menu opens with the pointer at (600, 12). `placement()` centres it and puts its top 14 px above the anchor's bottom, which gives (454, -1). If the pointer then moves to (640, 200) and a relayout comes at the same size, the present lines give (494, 187). The menu moves by 40 px sideways and 188 px down while the user is working in it.

The same example shows the second weakness. With a known icon of 24 px at the top edge the corner would be at y 10, but the pointer may be anywhere inside the icon, so y becomes -1 here. The plate starts 18 px below the panel's top because of `MenuView::kOuter`, so it starts at y 17 and covers 7 px of the desktop's own panel. In the other direction, a pointer at (600, 380) is still in the upper half, so the corner goes to y 367 and the plate ends at 807, although the free area ends at 800.

The cure for the jumping is to record the pointer once per opening and let every later layout use that record. The class declaration is in a header that I want to leave alone, so I keep the point as a dynamic property of the panel. That suits its lifetime, because the panel is what gets placed, and the value goes away with it. A file-level static would also work, but it would be shared between two controls in one process, which is wrong for tests.

`show()` writes the property right after the panel is known to exist and before `layout()` runs, so the placement code always finds a value. It writes only when the menu is not already open. Calling `show()` on an open menu is a supported case, and there the spot should stay as it is. No cleanup is needed on closing, since the next opening overwrites the value.

For the height I add a small helper that limits the corner's y. It works on the plate and not on the panel, because the shadow's room is meant to lie over the tray. The plate stays `kMargin`, 4 px, inside the free area. In the first example the highest allowed corner is 24 + 4 - 18 = 10, so the menu opens at (454, 10), the same height as with a known icon. In the second, the lowest allowed corner is 24 + 776 + 18 - 4 - 458 = 356, and the plate ends at 796.

I considered putting this limit into `placement()` itself. Its documented contract fixes the vertical position relative to the icon, and existing tests pin its results, so I leave that function alone. The limit applies in `layout()`, and only when the icon's rectangle is empty. A known icon therefore still gets the exact corner that `placement()` returns for it. If the free area is too low for the whole plate, the top edge wins, so that the first rows remain reachable.

Holding on to a point has a consequence: the point can outlive its screen. If the user unplugs a monitor while the menu is open, `screenAt()` finds nothing, and the present code falls back to the primary screen even if another screen borders on that point. I replace this with a search for the screen at the smallest distance from the anchor. On a single screen the result is the same as before. With no screen at all the search returns null, and `layout()` still returns early.

The menu must also notice such changes. The lines that build the panel connect only its `keyboardLost` signal to the control, so a resolution change or a desktop panel that appears would probably leave the menu where it was until the next relayout. In `build()` I connect `geometryChanged` and `availableGeometryChanged` of every present screen, and I do the same for each screen that arrives later. Adding or removing a screen triggers a new placement as well.

The new placement waits 250 ms. The tray belongs to another program, which probably moves its icon after Qt reports the new geometry, so an immediate layout could read an outdated icon position. Several signals in a row start several timers, but repeating the layout with the same inputs gives the same result, so I do not merge them. Each timer checks `isOpen()` first, because the menu may be closed during the wait. The control is the context of both the connections and the timers, so neither fires after it is destroyed.

A relayout at another size still moves the corner, and it should. If a language page makes the panel 268 px wide, the corner goes to x 466, which keeps the menu centred on x 600. What stays fixed is the point the menu hangs on, so the narrower page opens around the same spot and returning to the main page restores the first position.

A test can pin this down with an `anchor` hook that returns an empty rectangle. It should open the menu, move the pointer with `QCursor::setPos()`, call `layout()`, and expect the panel's position to be unchanged. After closing and showing again, the menu should follow the new pointer position. A further case should open it with the pointer just above the middle of the screen and check that the bottom of `plateRect()`, mapped to the screen, lies within the free area whenever the plate fits.

The existing expectations on `placement()` need no change, because the function keeps its code. The cases that open the menu twice or hand over to a capture check its open state and the remembered window, neither of which depends on the position. Screen changes are harder to drive from a test, so I would check that part by hand with a second monitor and with a desktop panel that hides itself.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 #include "app/InputShape.h"
 #include "app/OutsideClicks.h"
@@ -25,6 +28,46 @@
 // A tray click that took the keyboard from the open menu closes it first and
 // then arrives as a toggle; within this time the toggle must not reopen it.
 constexpr int kReopenGuardMs = 400;
+// The desktop may move its tray a little later than Qt tells of a change of
+// the screens; an open menu is placed again after this time.
+constexpr int kScreensSettleMs = 250;
+// The panel's property that holds the pointer's position at the opening.
+constexpr char kOpenedAt[] = "menuOpenedAt";
+
+// What the menu hangs on when the tray does not tell where its icon is: the
+// spot where the pointer was at the opening, not where it is now, so the menu
+// stays put while the pointer moves over it.
+QRect openingSpot(const QWidget* panel) {
+  return QRect(panel->property(kOpenedAt).toPoint(), QSize(1, 1));
+}
+
+// The screen that holds `at`, or the nearest one when none does: the screen
+// may have gone since the menu opened. Null only without any screen.
+QScreen* screenFor(const QPoint& at) {
+  if (QScreen* screen = QGuiApplication::screenAt(at)) return screen;
+  QScreen* nearest = nullptr;
+  int shortest = std::numeric_limits<int>::max();
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    const QPoint inside(std::max(area.left(), std::min(at.x(), area.right())),
+                        std::max(area.top(), std::min(at.y(), area.bottom())));
+    const int distance = (at - inside).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// Moves a panel's corner up or down until its plate lies kMargin inside
+// `available`, the top winning on a low screen. The shadow's room around the
+// plate may stick out.
+QPoint keptInHeight(const QPoint& corner, int height, const QRect& available) {
+  const int highest = available.top() + kMargin - MenuView::kOuter;
+  const int lowest = available.top() + available.height() + MenuView::kOuter - kMargin - height;
+  return {corner.x(), std::max(highest, std::min(corner.y(), lowest))};
+}
 }  // namespace
 
 MenuPanelControl::MenuPanelControl(Settings& settings, MenuState& state, AboutController& about, Hooks hooks,
@@ -89,6 +132,23 @@
   view_ = new MenuView(settings_, state_, std::move(actions));
   view_->setWarmUp(hooks_.warmUpFast);
   panel_->setContent(view_);
+  // The free area changes under an open menu when a screen comes, goes or
+  // changes its size, and when a desktop panel appears or hides.
+  const auto placeAgain = [this] {
+    QTimer::singleShot(kScreensSettleMs, this, [this] {
+      if (isOpen()) layout();
+    });
+  };
+  const auto follow = [this, placeAgain](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, placeAgain);
+    connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, [follow, placeAgain](QScreen* screen) {
+    follow(screen);
+    placeAgain();
+  });
+  connect(qApp, &QGuiApplication::screenRemoved, this, placeAgain);
   // Another window took the keyboard (a click elsewhere, a window switch).
   connect(panel_, &ToastPanel::keyboardLost, this, [this] {
     qCDebug(lcMenu) << "keyboard lost";
@@ -98,6 +158,8 @@
 
 void MenuPanelControl::show() {
   if (!panel_) build();
+  // Taken once per opening; every layout() until the next one keeps to it.
+  if (!isOpen()) panel_->setProperty(kOpenedAt, QCursor::pos());
   state_.setPage(MenuState::Page::main);
   const ActiveWindow::Id front = ActiveWindow::current();
   if (front == 0) {
@@ -123,12 +185,16 @@
 void MenuPanelControl::layout() {
   if (!panel_ || !view_) return;
   const QSize size = fitToContent(panel_, view_);
-  QRect anchor = anchorRect();
-  if (anchor.isEmpty()) anchor = QRect(QCursor::pos(), QSize(1, 1));
-  QScreen* screen = QGuiApplication::screenAt(anchor.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect icon = anchorRect();
+  const QRect anchor = icon.isEmpty() ? openingSpot(panel_) : icon;
+  const QScreen* screen = screenFor(anchor.center());
   if (!screen) return;
-  panel_->move(placement(anchor, size, screen->availableGeometry()));
+  const QRect available = screen->availableGeometry();
+  QPoint corner = placement(anchor, size, available);
+  // The pointer may have been anywhere, not only at the screen's edge where
+  // an icon sits, so the menu could run out of the free area.
+  if (icon.isEmpty()) corner = keptInHeight(corner, size.height(), available);
+  panel_->move(corner);
   // Without a compositor the shadow's room would come out black, so the
   // window is cut to the plate; with one, only the plate takes clicks, and
   // the shadow lets them through to the tray icon under it.
